Rebuilding the shared area list deletes the cached rows before it looks at the share. When the share root cannot be listed, for example because the folder is missing, the rebuild still succeeds and leaves an empty list, so the user loses every cached area to an outage. In that case a rebuild should report the usual list failure, return false and leave the cached rows as they were. The rebuild's own transaction should also no longer stay open while folders and info files are read over the network. A share root that can be listed but holds no areas must still give an empty list.

Rebuild opens a TransactionScope on IBTransactionDEF and immediately deletes the member and area rows of the group and mount. Only then does it call SubFolderNames on the share root, and for each folder it calls readInfo, writes the area row, and does the same for each member. The order is delete, read, write, with the reading interleaved with the writing.

The first problem follows from how SubFolderNames reports trouble. It never throws, and it returns a plain vector, so a root it cannot list most likely comes back as no names at all. The loop then runs zero times, the commit goes through, and the function returns true. The deletes are the only thing that took effect, and nothing tells the caller that the share was never read.

Take a mount whose cache holds sv0001 and sv0002 with REC 1 and 2, and a share root "/mnt/s" that has disappeared. Under the present lines both rows are deleted, the list of names is empty, the transaction commits and the result is true. Reading the list afterwards shows no areas. With the new lines the scan also finds nothing, but the root check then throws before any delete, so both rows stay and the result is false.

The second problem is the length of the transaction. The deletes happen at the start, so their row changes stay uncommitted while the code walks a network folder and reads an info file for each data set. The data module's read-committed transactions run with nowait, so another writer that touches the same rows in that time gets an error instead of waiting. A slow share stretches that window, although the database work itself is small.

Both problems have the same cause: the database work starts before the result of the scan is known. I therefore split Rebuild into a scan that fills memory and a write that replaces the rows. The existing TDataSentakuRec type already describes an area with its members in Children, so the scan can fill a TDataSentakuRecArray and no new structure is needed. I also keep ChildCount in step with Children, because other users of that type may rely on it.

I considered only adding a root check at the top of Rebuild. That would catch a share that is already gone, but not one that disappears during the scan. In that case readInfo finds no database files, and the remaining areas would be written as blank. Placing the check after the scan covers both situations as long as the share is still away at that point, and one check is enough.

The check builds an fs::directory_iterator with an error_code instead of calling is_directory. A folder can exist and still refuse to be listed, for example for lack of permission, and such a root would probably also give no names. Opening it for iteration tests exactly what the scan needs. An existing root without sub-folders opens without an error, so a share that really is empty still clears the list, as it does today.

One case remains outside this check. If a share is unmounted and its mount point is left behind as an ordinary empty folder, that folder lists without error and looks like an empty share. Nothing in Rebuild's arguments tells the two apart, and guessing from the old row count would block a legitimate clearing of the list. I leave that case as it is.

For the failure itself I throw a std::runtime_error inside the existing try block. The handler there already catches std::exception and passes it to ReportFailure with kOpServerExecute and kMsgServerListGetFailed, so an unreachable root is reported in the same way as a database error. The server selection box already reacts to a false result from Rebuild, so it should need no change. The exception text carries the system's own error message for the log.

The write step becomes a helper, replaceRows, which takes the transaction and the scanned areas. It deletes members before areas, as the present code does, and then writes each area followed by its members. Because the deletes and the upserts still share one scope, a failed upsert rolls back to the previous list. An exception during the scan now happens before that scope exists, so there is nothing to undo.

Inside that helper I prepare the area upsert and the member upsert once and execute them for each row. The present code prepares a new statement per row, so two areas with three members in total cost five prepared upserts, against two with the new lines. This is safe because bindRow sets the same full set of parameters on every call, so no value from the previous row can survive into the next one. The statement class documents that values stay until they are set again, which fits this repeated use.

The numbering must not move, because members are attached to their areas by REC when the list is read. Areas still get i + 1 in the order of the returned names, and members still get k + 1 within their area. The blank starting name, NetDrive and the call to readInfo also keep their place in the scan. For a share that is reachable throughout, the stored rows are therefore the same as before.

There are two small costs. The whole scan is now held in memory, but the program caps shared areas at 2000 when it adds them, and a row is a handful of short strings and numbers. Also, a system database that is unavailable is now noticed only after the scan, so that failure arrives later than today. It still ends in the same report, and I prefer that to holding a transaction open across network reads.

A test should rebuild a root with a few areas, remove or rename the root, and rebuild again. It should expect false from the second call and an unchanged Count and unchanged rows from Read. A second case should rebuild an existing root without sub-folders over a filled cache and expect true and a Count of 0. A third should check that REC, ROWNO and the members of a consolidated area come back as expected after a normal rebuild, since the member upsert now runs repeatedly on one statement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a database list of the shared areas found on one mounted share, keyed by group and mount.
  * Areas go in SERVERDATALIST and their members in CHILD_SERVERDATALIST, where each member carries
- * its area's REC plus a ROWNO. A rebuild rescans the folders into both tables, reading each data
- * set's info file. Reading loads the areas back in the chosen order, attaches members by REC and
+ * its area's REC plus a ROWNO. A rebuild first scans the folders and each data set's info file into
+ * memory and then replaces the rows of both tables in one short transaction; a share root that
+ * cannot be listed leaves the rows as they are.
+ * Reading loads the areas back in the chosen order, attaches members by REC and
  * formats their periods. Adding, checking and emptying an area work on the folder and on its row.
  * Each database step runs in a TransactionScope on IBTransactionDEF, committed only at its end,
  * and failures go through ReportFailure.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "data/acc_info.h"
@@ -157,6 +160,37 @@
   st.setInt("READ_ONLY", row.ReadOnlyFlag);
 }
 
+// Throws when the share root cannot be listed. SubFolderNames reports no error, so without this
+// check an unreachable share looks like a share without areas.
+void requireListable(const std::string& shareRoot) {
+  std::error_code ec;
+  const fs::directory_iterator entries(shareRoot, ec);
+  if (ec) throw std::runtime_error("The share root cannot be listed: " + ec.message());
+}
+
+// Replaces every cached row of the group and mount by the scanned areas and their Children.
+// Members are deleted before areas. The transaction must be active and is not committed here.
+// Each upsert is prepared once; bindRow sets all of its parameters again for every row.
+void replaceRows(fb::Transaction& tra, const std::string& mount, std::int32_t groupId,
+                 const TDataSentakuRecArray& areas) {
+  for (const char* sql : {kSqlDeleteMembers, kSqlDeleteAreas}) {
+    fb::Statement st(tra, sql);
+    st.setInt("GROUPID", groupId);
+    st.setString("DRIVELETTER", mount);
+    st.execute();
+  }
+  fb::Statement putArea(tra, kSqlPutArea);
+  fb::Statement putMember(tra, kSqlPutMember);
+  for (const TDataSentakuRec& area : areas) {
+    bindRow(putArea, mount, groupId, area);
+    putArea.execute();
+    for (const TDataListRec& member : area.Children) {
+      bindRow(putMember, mount, groupId, member);
+      putMember.execute();
+    }
+  }
+}
+
 // Text after the last '/', or the whole path when it has none.
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -228,32 +262,25 @@
   if (rec.GASSANKBN == 1 || rec.GASSANKBN == 2) row.Gassan = rec.GASSANKBN;
 }
 
-// Members are deleted before areas, all inside one transaction, so a failure anywhere rolls back
-// to the previous list. Areas get REC 1, 2, ... in the order SubFolderNames returns. Members share
-// their area's REC and number their ROWNO from 1.
+// The share is scanned into memory first and the rows are replaced afterwards, so the transaction
+// does not span the reading of folders and info files. A failed scan leaves the previous list
+// untouched, and a failed write rolls back to it. Areas get REC 1, 2, ... in the order
+// SubFolderNames returns. Members share their area's REC and number their ROWNO from 1.
 bool ServerDataList::Rebuild(const std::string& mount, const std::string& shareRoot) {
   const std::int32_t group = m_dm.state().sys.GroupId;
   const std::string& dbFile = m_dm.state().lib.DataFile;
   try {
-    fb::TransactionScope scope(m_dm.IBTransactionDEF);
-    for (const char* sql : {kSqlDeleteMembers, kSqlDeleteAreas}) {
-      fb::Statement st(m_dm.IBTransactionDEF, sql);
-      st.setInt("GROUPID", group);
-      st.setString("DRIVELETTER", mount);
-      st.execute();
-    }
     const std::vector<std::string> areas = SubFolderNames(shareRoot);
+    TDataSentakuRecArray scanned;
+    scanned.reserve(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      TDataListRec area;
+      TDataSentakuRec area;
       area.Rec = static_cast<std::int32_t>(i + 1);
       // Every area starts blank; readInfo overwrites this only when the folder holds a data set.
       area.EntText = kBlankAreaName;
       area.NetDrive = 1;
       area.PasName = shareRoot + "/" + areas[i];
       readInfo(area.PasName, area);
-      fb::Statement put(m_dm.IBTransactionDEF, kSqlPutArea);
-      bindRow(put, mount, group, area);
-      put.execute();
       const std::vector<std::string> members = DataSubFolders(area.PasName, dbFile);
       for (std::size_t k = 0; k < members.size(); ++k) {
         TDataListRec member;
@@ -264,11 +291,15 @@
         member.Gassan = kGassanArea;
         member.PasName = area.PasName + "/" + members[k];
         readInfo(member.PasName, member);
-        fb::Statement putMember(m_dm.IBTransactionDEF, kSqlPutMember);
-        bindRow(putMember, mount, group, member);
-        putMember.execute();
+        area.Children.push_back(std::move(member));
       }
-    }
+      area.ChildCount = static_cast<std::int32_t>(area.Children.size());
+      scanned.push_back(std::move(area));
+    }
+    // Checked after the scan, so a share that went away while it was being read is noticed too.
+    requireListable(shareRoot);
+    fb::TransactionScope scope(m_dm.IBTransactionDEF);
+    replaceRows(m_dm.IBTransactionDEF, mount, group, scanned);
     scope.commit();
     return true;
   } catch (const std::exception& e) {
